The tests for Lua script components exercise the engine's ordinary frame loop well, but say little about what happens when native code drives a component. Nothing calls a script function directly from C++, switches a component off and on again, or adds one to an inactive object. Messages are tried on one declared case only, and no routine is watched while its component is merely disabled. Please cover these situations, including failed direct calls, undeclared messages and components that a template stores as disabled, so that a regression in the documented native behaviour shows up here.

The tests drive script components mostly from two sides: the frame loop through `Step` and `Steps`, and Lua chunks that act on the objects. Native code has a third way in. `ScriptBehaviour` offers `CallFunction` with and without an argument, `Behaviour` offers `SetEnabled`, `enabled` and `isActiveAndEnabled`, and `GameObject` offers `SetActive` and `SendMessage`. These are what a C++ caller would use, so their documented results deserve to be pinned down.

The present lines touch this area only lightly. `MomentsRunInTheEnginesOrder` adds its component to an active object, runs one frame, sends a focus change, deactivates the object and destroys it. That proves one pass through the lifecycle, but it never brings the component back. If a second activation repeated `Awake` or `Start`, that test would still pass.

The `Seen` script in that test is exactly the recorder I need for several more cases, because each method logs its own name. I therefore move it into a shared constant, `kSeen`, next to the other shared test data, and keep the existing test's expectation as it is. Copying the Lua into each new test would also work, but the copies could drift apart and make the expected sequences harder to compare.

I also want a small fixture function that creates an object, adds a component by name and returns it as a `ScriptBehaviour`. `EachInstanceHasItsOwnCopyOfTableDefaults` already does this by hand with two `dynamic_cast` expressions, so it can use the same function. `Add` returns null when the named type is missing or is not a script type, and each test that uses the pointer asserts it first.

For switching, the important state is the combination of two flags. `enabled()` belongs to the component, while `isActiveAndEnabled()` also depends on the object. Suppose an enabled `Seen` component sits on an object that is then deactivated. I expect `enabled()` to be true, `isActiveAndEnabled()` to be false and the log to hold one `OnDisable`. Disabling the component at that point changes nothing that `OnDisable` reports, and reactivating the object must not produce `OnEnable` while the component is still off.

Disabling the component on an active object is a separate test. After the first frame I clear the log, call `SetEnabled(false)` twice, send a focus change and run a frame. The log should be just `OnDisable`. After `SetEnabled(true)` and another frame it should continue with `OnEnable`, `Update` and `LateUpdate`. The absence of a second `Start` matters as much as the lines that are present, so I compare the whole sequence instead of searching for single entries.

Late activation needs two variants, because an inactive object and a disabled component differ. On an inactive object even `Awake` has to wait until the object is first active. A template whose component has `"enabled": false` still instantiates an active object, so `Awake` runs at once, while `OnEnable`, `Start` and the ticking moments wait for `SetEnabled(true)`. Both follow from the description of the moments in `Behaviour`, and a mistake that mixes up the two flags would break one of them.

For direct calls I use two `Lamp` instances whose `level` starts at 1. Calling `Raise` on `a` and then `Label` with `lit` on it should log `a lit 2`, while `Label` with `dim` on `b` should log `b dim 1`. These two lines check that the right instance is passed, that the argument arrives and that one instance's state does not leak into the other.

The false result of `CallFunction` covers two situations, and the test has to keep them apart. A function that the type does not define gives false, but the header comment can be read either way on whether that is logged, so I make no claim about the log there. A function that raises an error gives false and is logged with a traceback, so after clearing the log I expect exactly one error containing `fuse now` and `stack traceback:`. I do not pin the exact prefix for this path, since the existing tests fix a prefix for moments and routines but not for direct calls.

A failed call must not spoil the instance either. After `Break` fails, `a` gets another `Raise`, and `Label` should then report level 3. Without this step, a failure that left the Lua stack or the instance in a bad state could slip through.

Messages differ from direct calls in that the script has to list them. In `ScriptsAddFindAndSwitchComponents` the door receives `Knock`, which is listed. `OnDisable` is a real function of the same script but is not listed, so sending it should return 0, add one error to the one already logged for `NoSuchType` and leave the info lines unchanged. I also check there that C++ sees the component as disabled after Lua wrote `door.enabled = false`.

One receiver says nothing about order or filtering, so I put `Bell`, `Wall` and `Dog` on a single object. All three define `Ring`, but `Wall` does not list it. Sending `Ring` with `noon` should return 2 and log `bell noon` and then `dog noon`. A direct `CallFunction` on the wall still succeeds and logs `wall noon`, which shows that the list limits messages and not native calls. The three components share one C++ class, so I check their registered names in component order as well.

Routines need the same care about which switch was used. `RoutinesStopOnRequestAndWithTheirObject` stops after deactivation, so it cannot tell a routine that ended from one that is only paused. Reactivating the object and running two more frames should leave the log at `a`, `b`, `b`, `b`. Disabling only the component is the opposite case: the routine keeps its beat while `Update` falls silent. With two frames enabled and one disabled, I expect `beat 1`, `update 1`, `update 2`, `beat 2`, `beat 3`.

To end that last routine I use `Object::DestroyImmediate` on the component. A deferred `Destroy` requested between frames only takes effect at the end of the next frame, so the routine could probably beat once more, and the test would then depend on a detail it is not about. After immediate destruction the object no longer has the component, and two further frames should log nothing. The remaining risk is that the Lua binding handles routines differently from the native `StartCoroutine`, but the documented rule is the one that scripts should be able to rely on.

@@ -1,6 +1,6 @@
 /*
  * Runs components written in Lua inside a live engine and checks their fields, lifecycle calls,
- * error reports and routines. A test first loads a script, which registers component types by
+ * native calls, error reports and routines. A test first loads a script, which registers types by
  * name; only then can C++ code, a JSON template or Lua itself create objects that use them. Frames
  * advance by Step and Steps, with a fixed time step where the timing matters. Scripts answer
  * through log lines, which are compared in order, or through Lua globals, and anything that goes
@@ -29,6 +29,10 @@
   // Log.Debug in a script is recorded at Info level, so this returns what the scripts wrote.
   Lines Info() const { return log_.Lines(LogLevel::Info); }
   Lines Errors() const { return log_.Lines(LogLevel::Error); }
+  // Puts a component of the script type `type` on a new object. Null when there is no such type.
+  ScriptBehaviour* Add(const char* object, const char* type) {
+    return dynamic_cast<ScriptBehaviour*>(GameObject::Create(object)->AddComponent(type));
+  }
   // A member of the derived fixture, so the script host is destroyed while the engine in the base
   // class still exists.
   test::SignedScripts scripts;
@@ -56,6 +60,15 @@
                   "list": [1, 2, 3], "target": {"object": 1, "component": 0}}}],
   "children": [{"name": "Panel"}]})";
 
+// Each method only logs its own name, so the log is the order of calls.
+constexpr const char* kSeen = R"lua(
+local Seen = vexora.component("Seen", {})
+for _, m in ipairs({"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) do
+  Seen[m] = function(self) Log.Debug(m) end
+end
+function Seen:OnApplicationFocus(focused) Log.Debug("focus " .. tostring(focused)) end
+)lua";
+
 TEST_F(ScriptComponents, ATemplateFillsScriptFieldsBeforeAwake) {
   scripts.MustRun(kGameRoot);
   GameObject* canvas = Template::Parse(kCanvas)->Instantiate();
@@ -68,6 +81,23 @@
   // name and not with that of the class.
   EXPECT_EQ(ComponentRegistry::NameOf(*root), "GameRoot");
   EXPECT_TRUE(Errors().empty()) << Errors()[0];
+}
+
+// Awake depends on the object alone, which is active. Everything else waits for the component.
+TEST_F(ScriptComponents, ATemplateCanHoldAComponentThatIsSwitchedOff) {
+  scripts.MustRun(kSeen);
+  GameObject* go =
+      Template::Parse(R"({"name": "Seen", "components": [{"type": "Seen", "enabled": false, "fields": {}}]})")
+          ->Instantiate();
+  ASSERT_NE(go, nullptr);
+  auto* seen = go->GetComponent<ScriptBehaviour>();
+  ASSERT_NE(seen, nullptr);
+  EXPECT_FALSE(seen->enabled());
+  Step();
+  EXPECT_EQ(Info(), Lines{"Awake"});
+  seen->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Info(), (Lines{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
 // A refused value costs one error and leaves the default, and Awake still runs.
@@ -115,8 +145,8 @@
     local Bag = vexora.component("Bag", { fields = { items = { "rope" } } })
     function Bag:Awake() table.insert(self.items, self.name) end
   )lua");
-  auto* a = dynamic_cast<ScriptBehaviour*>(GameObject::Create("a")->AddComponent("Bag"));
-  auto* b = dynamic_cast<ScriptBehaviour*>(GameObject::Create("b")->AddComponent("Bag"));
+  ScriptBehaviour* a = Add("a", "Bag");
+  ScriptBehaviour* b = Add("b", "Bag");
   ASSERT_TRUE(a && b);
   scripts.MustRun(R"lua(
     local a = GameObject.Find("a"):GetComponent("Bag")
@@ -163,15 +193,8 @@
   EXPECT_EQ(scripts.Global("report"), "10 0 1 1");
 }
 
-// Each method only logs its own name, so the log is the order of calls.
 TEST_F(ScriptComponents, MomentsRunInTheEnginesOrder) {
-  scripts.MustRun(R"lua(
-    local Seen = vexora.component("Seen", {})
-    for _, m in ipairs({"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) do
-      Seen[m] = function(self) Log.Debug(m) end
-    end
-    function Seen:OnApplicationFocus(focused) Log.Debug("focus " .. tostring(focused)) end
-  )lua");
+  scripts.MustRun(kSeen);
   GameObject* go = GameObject::Create("seen");
   go->AddComponent("Seen");
   Step();
@@ -185,6 +208,60 @@
                            "OnDestroy"}));
 }
 
+// Awake and Start run once in a lifetime, so the second activation brings only OnEnable.
+TEST_F(ScriptComponents, MomentsWaitUntilTheObjectIsFirstActive) {
+  scripts.MustRun(kSeen);
+  GameObject* go = GameObject::Create("sleeper");
+  go->SetActive(false);
+  go->AddComponent("Seen");
+  Step();
+  EXPECT_TRUE(Info().empty());
+  go->SetActive(true);
+  EXPECT_EQ(Info(), (Lines{"Awake", "OnEnable"}));
+  Step();
+  EXPECT_EQ(Info(), (Lines{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+  log_.Clear();
+  go->SetActive(false);
+  go->SetActive(true);
+  Step();
+  EXPECT_EQ(Info(), (Lines{"OnDisable", "OnEnable", "Update", "LateUpdate"}));
+}
+
+TEST_F(ScriptComponents, ADisabledComponentIsLeftOutUntilItIsEnabledAgain) {
+  scripts.MustRun(kSeen);
+  ScriptBehaviour* seen = Add("seen", "Seen");
+  ASSERT_NE(seen, nullptr);
+  Step();
+  log_.Clear();
+  seen->SetEnabled(false);
+  seen->SetEnabled(false);  // no change, so no second OnDisable
+  // Neither the focus change nor the frame reaches the script.
+  engine().SetFocus(false);
+  Step();
+  EXPECT_EQ(Info(), Lines{"OnDisable"});
+  seen->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Info(), (Lines{"OnDisable", "OnEnable", "Update", "LateUpdate"}));
+}
+
+// The script hears of the two switches together: only when both are on is the component live.
+TEST_F(ScriptComponents, TheObjectAndTheComponentMustBothBeSwitchedOn) {
+  scripts.MustRun(kSeen);
+  ScriptBehaviour* seen = Add("seen", "Seen");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_TRUE(seen->isActiveAndEnabled());
+  log_.Clear();
+  seen->gameObject()->SetActive(false);
+  EXPECT_TRUE(seen->enabled());
+  EXPECT_FALSE(seen->isActiveAndEnabled());
+  seen->SetEnabled(false);
+  seen->gameObject()->SetActive(true);
+  EXPECT_FALSE(seen->isActiveAndEnabled());
+  EXPECT_EQ(Info(), Lines{"OnDisable"});
+  seen->SetEnabled(true);
+  EXPECT_EQ(Info(), (Lines{"OnDisable", "OnEnable"}));
+}
+
 // Faulty fails in every frame and is created before Steady, whose lines for frames 1 and 2 show
 // that the rest of the frame still runs.
 TEST_F(ScriptComponents, AScriptErrorIsLoggedWithItsTracebackAndTheFrameGoesOn) {
@@ -204,6 +281,55 @@
   EXPECT_EQ(Errors()[0].rfind("Faulty.Update: HotUpdate:3: boom 1\nstack traceback:", 0), 0u) << Errors()[0];
   EXPECT_NE(Errors()[0].find("in upvalue 'explode'"), std::string::npos) << Errors()[0];
   EXPECT_NE(Errors()[1].find("boom 2"), std::string::npos);
+}
+
+TEST_F(ScriptComponents, NativeCodeCallsScriptFunctionsByName) {
+  scripts.MustRun(R"lua(
+    local Lamp = vexora.component("Lamp", { fields = { level = 1 } })
+    function Lamp:Raise() self.level = self.level + 1 end
+    function Lamp:Label(text) Log.Debug(self.name .. " " .. text .. " " .. self.level) end
+    function Lamp:Break(text) error("fuse " .. text) end
+  )lua");
+  ScriptBehaviour* a = Add("a", "Lamp");
+  ScriptBehaviour* b = Add("b", "Lamp");
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(a->CallFunction("Raise"));
+  EXPECT_TRUE(a->CallFunction("Label", "lit"));
+  EXPECT_TRUE(b->CallFunction("Label", "dim"));
+  EXPECT_EQ(Info(), (Lines{"a lit 2", "b dim 1"}));
+  EXPECT_FALSE(a->CallFunction("NoSuchFunction"));
+  log_.Clear();
+  EXPECT_FALSE(a->CallFunction("Break", "now"));
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_NE(Errors()[0].find("fuse now"), std::string::npos) << Errors()[0];
+  EXPECT_NE(Errors()[0].find("stack traceback:"), std::string::npos) << Errors()[0];
+  // The instance is still usable and has kept its level.
+  EXPECT_TRUE(a->CallFunction("Raise"));
+  EXPECT_TRUE(a->CallFunction("Label", "lit"));
+  EXPECT_EQ(Info(), Lines{"a lit 3"});
+}
+
+// All three types define Ring, but Wall does not list it under messages.
+TEST_F(ScriptComponents, AMessageReachesTheTypesThatListItInComponentOrder) {
+  scripts.MustRun(R"lua(
+    local Bell = vexora.component("Bell", { messages = { "Ring" } })
+    function Bell:Ring(when) Log.Debug("bell " .. when) end
+    local Wall = vexora.component("Wall", {})
+    function Wall:Ring(when) Log.Debug("wall " .. when) end
+    local Dog = vexora.component("Dog", { messages = { "Ring" } })
+    function Dog:Ring(when) Log.Debug("dog " .. when) end
+  )lua");
+  GameObject* house = GameObject::Create("house");
+  for (const char* type : {"Bell", "Wall", "Dog"}) house->AddComponent(type);
+  std::vector<ScriptBehaviour*> parts = house->GetComponents<ScriptBehaviour>();
+  Lines types;
+  for (ScriptBehaviour* part : parts) types.push_back(ComponentRegistry::NameOf(*part));
+  ASSERT_EQ(types, (Lines{"Bell", "Wall", "Dog"}));
+  EXPECT_EQ(house->SendMessage("Ring", "noon"), 2);
+  EXPECT_EQ(Info(), (Lines{"bell noon", "dog noon"}));
+  // The list limits messages only. A direct call reaches the wall too.
+  EXPECT_TRUE(parts[1]->CallFunction("Ring", "noon"));
+  EXPECT_EQ(Info().back(), "wall noon");
 }
 
 TEST_F(ScriptComponents, ScriptsAddFindAndSwitchComponents) {
@@ -236,6 +362,13 @@
   // disabled, and the result 1 counts that one receiver.
   EXPECT_EQ(GameObject::Find("door")->SendMessage("Knock", "guard"), 1);
   EXPECT_EQ(Info(), (Lines{"door disabled", "knock by guard, open=true"}));
+  auto* door = GameObject::Find("door")->GetComponent<ScriptBehaviour>();
+  ASSERT_NE(door, nullptr);
+  EXPECT_FALSE(door->enabled());
+  // OnDisable exists in the script but is not listed, so the message is refused with an error.
+  EXPECT_EQ(GameObject::Find("door")->SendMessage("OnDisable"), 0);
+  EXPECT_EQ(Errors().size(), 2u);
+  EXPECT_EQ(Info().size(), 2u);
 }
 
 // A bare yield resumes in the next frame, WaitForSeconds runs on game time, and WaitUntil asks its
@@ -293,6 +426,36 @@
   Steps(2);
   // Frame 2's Update stops "a" before the routines run.
   EXPECT_EQ(Info(), (Lines{"a", "b", "b", "b"}));
+  // The routines have ended and are not merely paused. Start does not run again to renew them.
+  go->SetActive(true);
+  Steps(2);
+  EXPECT_EQ(Info(), (Lines{"a", "b", "b", "b"}));
+}
+
+// Disabling the component silences Update but not the routine, which ends with the component.
+TEST_F(ScriptComponents, RoutinesOutlastDisablingButNotTheirComponent) {
+  scripts.MustRun(R"lua(
+    local Beacon = vexora.component("Beacon", {})
+    function Beacon:Start()
+      self:StartCoroutine(function()
+        while true do Log.Debug("beat " .. Time.frameCount) coroutine.yield() end
+      end)
+    end
+    function Beacon:Update() Log.Debug("update " .. Time.frameCount) end
+  )lua");
+  ScriptBehaviour* beacon = Add("beacon", "Beacon");
+  ASSERT_NE(beacon, nullptr);
+  GameObject* go = beacon->gameObject();
+  Steps(2);
+  beacon->SetEnabled(false);
+  Step();
+  const Lines expected{"beat 1", "update 1", "update 2", "beat 2", "beat 3"};
+  EXPECT_EQ(Info(), expected);
+  // At once, because a deferred Destroy would take effect only at the end of the next frame.
+  Object::DestroyImmediate(beacon);
+  EXPECT_EQ(go->GetComponent<ScriptBehaviour>(), nullptr);
+  Steps(2);
+  EXPECT_EQ(Info(), expected);
 }
 
 TEST_F(ScriptComponents, WorkingOnADestroyedObjectIsAScriptErrorNotACrash) {
